When a custom-component test fails in its setup or while waiting for a journal, the output gives almost nothing to work from. A failed class or proxy/stub registration leaves only an HRESULT, and a journal wait that times out returns a bare false. Problems with creating the scratch folder or deleting an old journal go unnoticed. Please have these failures explain themselves on stderr: what was being registered or waited for, the error code, and for a timeout what the journal held at the end. Results and return values should stay as they are.

The helpers here do their work through Win32 calls and reduce every problem to one value. Registration ends in an HRESULT kept in m_hr, and WaitForJournal ends in a bool. The tests assert on those values, so a failing assertion says that something went wrong, but not which class, which file or which call. Under Wine on a loaded build machine, where a failure may not repeat, that is too little to work from.

RegisterInProcess shows the loss most clearly. It makes three registry calls, each running only while err is still ERROR_SUCCESS, and returns HRESULT_FROM_WIN32(err) at the end. That keeps the first error code but drops which of the three calls produced it. Failing to create the key points to permissions on HKEY_CLASSES_ROOT, whereas a failure to write ThreadingModel into a key that was just created is a much stranger event. The caller cannot tell these apart.

I keep a step pointer next to err and set it just before each call. Because a step is entered only while err is still ERROR_SUCCESS, the pointer still names the failing call when the function reaches its end. One fprintf there covers all three calls, and the returned HRESULT is computed exactly as today. The message uses only a string literal and a number, so it cannot throw before Class has recorded the class id for clean-up.

Take a test process that may not write to HKEY_CLASSES_ROOT, so RegCreateKeyExW gives error 5. Today the function returns 0x80070005 and prints nothing. With the new lines it returns the same 0x80070005 and prints "In-process registration: creating the InprocServer32 key failed, error 5". Class then adds a line with the class id, the role, the host, the serial and 0x80070005.

In Class I place the report after m_registered.push_back(clsid), not beside the assignment to m_hr. Building the text for the class id allocates, and an exception from it lands in the catch block. If that happened before the push_back, a partly written key would miss its place in the list, although the comment there says that listing after a failure is deliberate. After the push_back, the worst case is that m_hr becomes E_OUTOFMEMORY, which is still a failure.

The catch block gets a message of its own, because E_OUTOFMEMORY is set there for any exception at all. Someone who reads that code in Result() could otherwise take it for an answer from the registry. The message prints only the role and the serial, both plain numbers. It therefore allocates no strings in a place that is most likely reached because an allocation has just failed.

The constructor passes the proxy/stub path straight into RegisterProxyStub and keeps only the HRESULT. That helper loads the DLL and calls its DllRegisterServer, so the same failure value may mean a wrong path or a registration problem inside the DLL. The path is built from a build-time macro, and a bad build setting is a likely cause, so the message has to contain it. I hold the path in a local variable and print it with the code when FAILED(m_hr) is true.

ScratchDir ignores the result of CreateDirectoryW, and its comment calls the failure harmless. That is true only for ERROR_ALREADY_EXISTS, which every call after the first one in a process should give. Any other error means that journals have no folder to go into, and the test then waits its full time for a file that cannot appear. I print every other error and narrow the comment so that it says this. GetLastError is read into a variable first, because the conversion of the path makes further API calls.

NewJournal has a similar silent spot. It deletes a leftover from an earlier process with the same id and does not look at the result. If the deletion fails, old lines stay in the file and a predicate could accept them as new, which is worse than a timeout because the test may pass for the wrong reason. ERROR_FILE_NOT_FOUND is the normal case and stays quiet. ERROR_PATH_NOT_FOUND stays quiet too, because ScratchDir has by then reported the missing folder.

WaitForJournal is where most failures are likely to surface. It passes a temporary from ReadJournal to pred and returns false once the tick count reaches end, so the contents that pred rejected are gone. I keep them in a local variable and pass that same vector to ReportTimeout. Reading the file again for the report would be shorter, but a component may append a line in between, and the report would then show a journal that satisfies the condition it says was not met.

Suppose a test waits 30000 ms for three "Callback OnData" lines and the journal holds "Process 1234" and "Start" at the deadline. The present code returns false and nothing else. The new code also returns false, but first prints the path, the 30000 ms and a count of 2, followed by "1: Process 1234" and "2: Start". It is then plain that the component ran and that the callbacks are what is missing. For a journal of 25 lines, only lines 6 to 25 appear, so a chatty component does not flood the log.

An empty result needs one more question. ReadJournal probably returns no lines both for a file that cannot be opened and for one without a finished line. ReportTimeout therefore calls GetFileAttributesW when the vector is empty, and prints either the error or that the file exists. With error 2 the component most likely never started. I considered printing inside ReadJournal instead, but the wait loop calls it on every round, and a file that does not exist yet is normal there.

Paths are wide strings while journal lines are narrow, so the two have to meet in one stream. Using %ls with fprintf would depend on the C locale, and a temp folder with a non-ASCII user name could cut a message short. The small Utf8 helper converts with WideCharToMultiByte instead. For an empty string the size query gives 0, and the helper returns an empty string. The numbers are cast to long types so that the format specifiers also fit older C runtimes, which may not know %zu.

The signatures, the polling interval and the returned values stay the same, so the callers, which assert that WaitForJournal returns true, need no change. A test that deliberately lets a wait run out would now see the report on stderr, which is acceptable. If a test is written for this, it should wait with a zero timeout on a fresh journal path while capturing stderr. It should check that pred ran once, that the result is false, and that the output contains the path and a count of 0.

@@ -12,21 +12,63 @@
 {
 namespace
 {
+// For messages on stderr. Printing a wide string directly would depend on the C locale.
+std::string Utf8(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int need = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(need > 0 ? need : 0), '\0');
+    if (need > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, out.data(), need, nullptr, nullptr);
+    return out;
+}
+
+// Prints what a wait that ran out has read last. Without any complete line it also tells whether
+// the file exists, since a missing journal and an empty one both read as no lines.
+void ReportTimeout(const std::wstring& path, const std::vector<std::string>& lines, DWORD timeoutMs)
+{
+    std::fprintf(stderr, "Journal %s: condition not met within %lu ms, complete lines: %lu\n", Utf8(path).c_str(),
+                 static_cast<unsigned long>(timeoutMs), static_cast<unsigned long>(lines.size()));
+    if (lines.empty())
+    {
+        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            std::fprintf(stderr, "  the file cannot be queried, error %lu\n",
+                         static_cast<unsigned long>(::GetLastError()));
+        else
+            std::fprintf(stderr, "  the file exists\n");
+    }
+    // The last lines show how far the component came.
+    constexpr size_t kReportedLines = 20;
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %lu: %s\n", static_cast<unsigned long>(i + 1), lines[i].c_str());
+}
+
 // Each registry step runs only while err is still ERROR_SUCCESS, so the result is the first
-// failure. The key's default value holds the DLL path.
+// failure and step names the call that gave it. The key's default value holds the DLL path.
 HRESULT RegisterInProcess(const CLSID& clsid, const std::wstring& dll)
 {
     Kelvo::unique_hkey key;
+    const char* step = "creating the InprocServer32 key";
     LONG err = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, (KelvoTest::ClassKey(clsid) + L"\\InprocServer32").c_str(), 0,
                                  nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
     const std::wstring model = L"Apartment";
     if (err == ERROR_SUCCESS)
+    {
+        step = "writing the DLL path";
         err = ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
                                static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t)));
+    }
     // REG_SZ sizes are in bytes and include the ending NUL: "Apartment" gives (9 + 1) * 2 = 20.
     if (err == ERROR_SUCCESS)
+    {
+        step = "writing ThreadingModel";
         err = ::RegSetValueExW(key.get(), L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model.c_str()),
                                static_cast<DWORD>((model.size() + 1) * sizeof(wchar_t)));
+    }
+    // No allocation here: Class has yet to list the class id for its removal.
+    if (err != ERROR_SUCCESS)
+        std::fprintf(stderr, "In-process registration: %s failed, error %ld\n", step, static_cast<long>(err));
     return HRESULT_FROM_WIN32(err);
 }
 
@@ -35,16 +77,26 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends its path with a backslash, so none is added. On later calls the folder
-    // already exists and CreateDirectoryW's failure is harmless.
+    // already exists, which is harmless; after any other failure no journal can be written.
     std::wstring dir = std::wstring(temp) + L"kelvo-custom-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    if (!::CreateDirectoryW(dir.c_str(), nullptr))
+    {
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_ALREADY_EXISTS)
+            std::fprintf(stderr, "Scratch folder %s could not be created, error %lu\n", Utf8(dir).c_str(),
+                         static_cast<unsigned long>(err));
+    }
     return dir;
 }
 } // namespace
 
 ComponentClasses::ComponentClasses() noexcept
 {
-    m_hr = KelvoTest::RegisterProxyStub(KelvoTest::WindowsPathOf(KELVO_PROXY_STUB_DLL));
+    const std::wstring dll = KelvoTest::WindowsPathOf(KELVO_PROXY_STUB_DLL);
+    m_hr = KelvoTest::RegisterProxyStub(dll);
+    if (FAILED(m_hr))
+        std::fprintf(stderr, "Registering the proxy/stub DLL %s failed: 0x%08lX\n", Utf8(dll).c_str(),
+                     static_cast<unsigned long>(m_hr));
 }
 
 ComponentClasses::~ComponentClasses()
@@ -73,10 +125,18 @@
             m_hr = hr;
         // Listed even after a failure, so that the destructor also removes a partly written key.
         m_registered.push_back(clsid);
+        // Reported only now, because building the text can throw.
+        if (FAILED(hr))
+            std::fprintf(stderr, "Registering class %s (role %d, %s, serial %u) failed: 0x%08lX\n",
+                         Utf8(KelvoTest::GuidText(clsid)).c_str(), static_cast<int>(role),
+                         host == Host::Local ? "local server" : "in-process", static_cast<unsigned>(serial),
+                         static_cast<unsigned long>(hr));
     }
     catch (...)
     {
         m_hr = E_OUTOFMEMORY;
+        std::fprintf(stderr, "Registering a class (role %d, serial %u) ended in an exception\n",
+                     static_cast<int>(role), static_cast<unsigned>(serial));
     }
     return clsid;
 }
@@ -88,7 +148,14 @@
     // action-2.log. Deleting clears a leftover from an earlier process with the same id.
     const std::wstring path =
         ScratchDir() + L"\\" + name + L"-" + std::to_wstring(::InterlockedIncrement(&s_counter)) + L".log";
-    ::DeleteFileW(path.c_str());
+    if (!::DeleteFileW(path.c_str()))
+    {
+        // Normally there is no such file. A missing folder has been reported by ScratchDir.
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+            std::fprintf(stderr, "Old journal %s could not be deleted, error %lu; its lines may be taken for new\n",
+                         Utf8(path).c_str(), static_cast<unsigned long>(err));
+    }
     return path;
 }
 
@@ -124,10 +191,15 @@
     for (;;)
     {
         // Tested before the deadline, so pred runs at least once even with a zero timeout.
-        if (pred(ReadJournal(path)))
+        const std::vector<std::string> lines = ReadJournal(path);
+        if (pred(lines))
             return true;
         if (::GetTickCount64() >= end)
+        {
+            // The very lines that pred refused; a second read could already show more.
+            ReportTimeout(path, lines, timeoutMs);
             return false;
+        }
         // Serves calls into this apartment while it waits.
         MSG msg;
         // The queue is emptied before waiting again. The wait is capped at 10 ms because a growing
